In the message and choice waits, clicking the quick save, back or skip button while it cannot be used gives the player no explanation. The button does not light up, and the click is treated like a click anywhere else. The player cannot tell whether saving is switched off, an older message is on screen, or the click simply missed.

While the game menu is on, a click on such a button should show a short notice saying why it does nothing. Pressing Return should stay silent. What lights up, and what the click otherwise does, should not change.

`LitButton` answers a single question: may the button under the mouse light up? It returns the button's number when it can act and 0 otherwise. That 0 covers several different situations: the mouse is on no button, the game menu is off, saving is not allowed, an older message is showing, no step back is possible, or skipping is off. The reason is known inside the function and lost as soon as it returns.

`WindowButtonsTick` only gets that number, so with `lit == 0` it returns `stepBack` before it acts on any press. That is the right behaviour for a click on empty picture, but it is unhelpful for a click aimed at a button. The caller probably goes on to treat the click as the answer to the wait, so the message moves on, and the player who wanted to save has no hint that nothing was saved.

The need, then, is to keep the reason and pass it to the player. I replace `LitButton` with a function that returns a `ButtonState`: `Idle` for no button or the menu off, `Ready` for a button that can act, and one value for each cause of refusal. The lit button then follows directly: it is the button under the mouse when the state is `Ready`, and 0 otherwise. The conditions are the same ones as before, so the highlight and the actions are decided as they are now.

The other way would be to leave `LitButton` alone and test the same flags a second time when a click arrives. I don't like that, because there would be two lists of conditions, and one changed without the other could light a button and explain its refusal at the same time. With one state, that contradiction cannot occur.

For quick save there can be two causes at once: saving is not allowed, and an older message is on screen. I test `SaveAllowed` first. If the notice told the player to return to the newest message while saving is switched off anyway, they would follow the advice and be refused again. With this order, the advice to return is given only where saving is otherwise allowed. For the back button I rely on `CanStepBack` alone and word the notice generally, since that call does not say why it fails.

The notice is tied to `Clicked` and not to `Pressed`, which also accepts `KeyReturn`. Someone who reads with Return may well leave the mouse resting on the button column, and a notice on each message would be a nuisance. A click at that spot, by contrast, is almost certainly aimed at the button. With the game menu off, the state is `Idle` and no notice appears, because none of the buttons works then, whatever the individual flags say.

Take a message wait with the mouse on the quick save button, `PopupMenuOn` 1, `SaveAllowed` 0, `ShowingLog` 0 and `Clicked` 1. Today `LitButton` returns 0, the column is drawn without a highlight, and the function returns `stepBack`, which is false when `RewindRequest` is 0. With the new code the state is `SavingOff`, `lit` is again 0 and the return value is again false, but the host is asked to show "Saving is not possible here." If `KeyReturn` is 1 and `Clicked` is 0 instead, the result is the same without the notice. With `SaveAllowed` 1 and `ShowingLog` 1, the click yields "Return to the newest message to save."

I leave the click itself unconsumed on a refusal. Using it up would change how the wait is answered, which is a different decision, and existing behaviour may depend on it. The host's `ShowNotice` suits this well: it is meant for short notices of the program's own that appear over the picture and never in it, so the screen image and its change tracking are not affected. A message box would be too heavy, because it would halt play for something minor.

The texts are fixed English strings in this file. Running them through the host's translated program messages would need new rows in a table that lives elsewhere, so I keep to plain strings for now. The choice wait asks for the first two buttons and the message wait for all three, and both get the notice without any change on their side, since the signature and the meaning of the return value remain as they are.

A test should use a host that records notices and go through each refusal: saving off, older message shown, no step back possible, and skipping off, each with a click on the matching button. It should also pin that saving off wins when both quick save causes apply, that Return alone gives no notice, that nothing is said with the game menu off or the mouse away from the buttons, and that a refused click is still set afterwards. Finally, a click on a usable button should act as it does now, without a refusal notice.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/window_buttons.h"
+
+#include <string>
 
 #include "core/game.h"
 #include "text/message_display.h"
@@ -14,17 +16,45 @@
 constexpr int kBackButton = 2;
 constexpr int kSkipButton = 3;
 
+// What the button under the mouse can do just now, or why it cannot act.
+enum class ButtonState {
+  Idle,         // no button there, or the game menu is off
+  Ready,        // it lights up and a press carries it out
+  SavingOff,    // quick save where saving is not allowed
+  LogShown,     // quick save while an older message is on screen
+  NoStepBack,   // back where no step back is possible
+  SkippingOff,  // skip where skipping is not allowed
+};
+
 bool Pressed(const GameState& s) { return s.KeyReturn || s.Clicked; }
 
-// The button that lights up under the mouse: one that can act, while the
-// game menu is on; 0 for none.
-int LitButton(Game& g, int button) {
+// The state of `button` (0 for none). Where saving is off and an older
+// message is shown too, saving off is the answer: going back to the newest
+// message would not help.
+ButtonState StateOfButton(const Game& g, int button) {
   const GameState& s = g.st;
-  if (!s.Save.PopupMenuOn) return 0;
-  if (button == kQuickSaveButton && s.ShowingLog == 0 && s.Save.SaveAllowed) return button;
-  if (button == kBackButton && CanStepBack(g)) return button;
-  if (button == kSkipButton && s.Save.CtrlSkipOn) return button;
-  return 0;
+  if (!s.Save.PopupMenuOn) return ButtonState::Idle;
+  if (button == kQuickSaveButton) {
+    if (!s.Save.SaveAllowed) return ButtonState::SavingOff;
+    return s.ShowingLog == 0 ? ButtonState::Ready : ButtonState::LogShown;
+  }
+  if (button == kBackButton) return CanStepBack(g) ? ButtonState::Ready : ButtonState::NoStepBack;
+  if (button == kSkipButton) return s.Save.CtrlSkipOn ? ButtonState::Ready : ButtonState::SkippingOff;
+  return ButtonState::Idle;
+}
+
+// What a click on a button that cannot act tells the player; empty where
+// there is nothing to explain.
+std::string RefusalText(ButtonState state) {
+  switch (state) {
+    case ButtonState::SavingOff: return "Saving is not possible here.";
+    case ButtonState::LogShown: return "Return to the newest message to save.";
+    case ButtonState::NoStepBack: return "Stepping back is not possible here.";
+    case ButtonState::SkippingOff: return "Skipping is not possible here.";
+    case ButtonState::Idle:
+    case ButtonState::Ready: break;
+  }
+  return {};
 }
 
 // The screen and both sources at the versions the last drawing of the
@@ -60,8 +90,16 @@
 
 bool WindowButtonsTick(Game& g, int count) {
   GameState& s = g.st;
-  const int lit = LitButton(g, WindowButtonUnderMouse(s, count));
+  const int button = WindowButtonUnderMouse(s, count);
+  const ButtonState state = StateOfButton(g, button);
+  const int lit = state == ButtonState::Ready ? button : 0;
   DrawColumn(g, lit);
+  // Only a click is aimed at the button: Return may be pressed to read on
+  // with the mouse left lying there.
+  if (s.Clicked) {
+    const std::string refusal = RefusalText(state);
+    if (!refusal.empty()) g.host.ShowNotice(refusal);
+  }
   bool stepBack = s.RewindRequest != 0;
   if (lit == 0 || !Pressed(s)) return stepBack;
   if (lit == kQuickSaveButton) {
